The window and names pane stall benchmarks mix many kinds of user step: paging, wheel notches, tab switches, typing into the filter and more. Yet they report no figure that says which kind was slow. Without a stall log they give no step timing at all, and with one they give only the longest event.

Both benchmarks should report the median and the longest wall time of each kind of step, whether or not a stall log is set, so that a slow step can be recognised from the benchmark's own output. The counters of the pane repaint benchmark must keep their names and meaning.

BM_FileWindowStalls goes to a random address, takes thirty random steps out of five kinds, types a filter, clears it, pages the names pane and toggles the low pane twice. None of this is timed in the benchmark body. The only figures about the speed of these steps come from stalls.Report(state), apart from the time of a whole iteration, which the library measures itself.

That report depends on the environment. StallCount returns early when KORVANE_STALL_LOG is not set, so an ordinary run says nothing about individual steps. With the log set, it gives the number of logged events, how many took over 16 ms and the longest one, but not which step caused it. For that, somebody has to open the log and match events to steps by hand.

There is a second gap even with the log. The stall watch times events that the interface thread's loop hands out, but several steps begin with a direct call: listing->GoToAddress, side->SetSizePercent, side->Activate and pane.Command. Work done synchronously inside those calls is probably not seen as one event, so a slow tab switch can look shorter in the log than it is for the user.

BM_PaneRepaint already has the right kind of figure. It keeps a vector of milliseconds per target, sorts it, and writes a counter ending in _median_ms and one ending in _max_ms. I want the same two numbers for each kind of step in the other two benchmarks, so I take that logic out of BM_PaneRepaint and put it in a small class, StepTimes, which all three use.

StepTimes has two operations. Time runs a callable and stores its wall time under a kind, and Report writes the two counters for every kind it holds. The elapsed time is computed before the map is touched, so the lookup and the vector's growth are not part of the figure. Report sorts a copy of each vector, which lets it be const and leaves the stored order alone.

I considered extending the stall log's report to group its lines by what they name. That would still need the log, and it would still miss the direct calls. It would also mean parsing text written for people and changing the support header that other benchmarks probably share. Timing at the place where the step is issued is simpler, because the benchmark already knows what it is doing there.

I also considered putting the timer inside Post. Post covers the keys and the wheel, but not the go-to, the resize, the tab switch, the clearing of the filter or the low pane, which call the window directly and then run processEvents. A callable around the whole step covers both forms with one rule: the time runs from the start of the step until processEvents returns.

This rule has a consequence that the comment on the class should state. While the scans run, their messages are handled by the same processEvents call, so a step's time includes them. I think that is correct for this benchmark, since a user who presses Page Down waits for those messages too. It does mean that a high maximum for one kind may come from a message that happened to be queued, which is why the median stands beside it.

One thing must stay outside the timer. The address for the go-to step comes from window.RandomAddress(), which takes the document's markup lock to find the first segment. A wait for that lock would be the benchmark's own and not the interface's, so I fetch the address first and time only GoToAddress and the event loop. The pick() calls for the side pane's size and the tab stay where they are evaluated today, once per step and in the same order, so the random sequence of steps does not change.

For the numbers, suppose three page steps take 3, 40 and 4 ms. Under the present lines, with no log set, BM_FileWindowStalls reports nothing about them. Under the new lines the sorted times are 3, 4 and 40, index 3 / 2 is 1, and the counters are page_median_ms = 4 and page_max_ms = 40. With just two times, 2 and 9, index 1 gives 9 for both, which is the same upper median that BM_PaneRepaint computes now.

In BM_PaneRepaint the kinds are the target names, so listing, side, dump, log and window still lead to names such as listing_median_ms and window_max_ms. The timed region is still only the render call, with the QImage made before it. A target whose widget is null is skipped in the loop, so today its vector stays empty and the last loop passes over it. In the new form it never enters the map, and again no counter appears. The ms member of Target and its empty initialisers then have no use and go away.

The kinds need names that read well next to the counters already there. In the window benchmark I use goto, page, line, wheel, resize, tab, filter_key, filter_clear, names_page and low_pane. Switching to tab 222 before the filter counts as tab too, because it is the same action as the random one. Both halves of the low pane toggle share one kind, and a short loop replaces the repeated pair of calls. In BM_NamesPaneStalls the kinds are filter_key, backspace_key and page, since removing a character widens the match and may cost something quite different from typing one. None of these clash with scans_running, filtered_names, names or matched.

The steps themselves must not change. The same events go to the same widgets in the same order, and names and matched are still read right after the filter has been typed and before it is cleared. The extra cost is two clock reads per step and one push into a vector, which is negligible beside a repaint. The stall counters are still reported as before, so anyone who relies on the log loses nothing.

There is no unit test to write for a benchmark body, but a run can confirm the important points. Without KORVANE_STALL_LOG, both stall benchmarks should show a median and a maximum for every kind they ran, with no maximum below its median. BM_PaneRepaint should show the same counter names as today. The opening comment also has to mention the new counters, because it is where a reader learns what the program reports, and so far it ties the step figures to the log.

@@ -16,6 +16,10 @@
 // were still at work at the end. The window's first show (the one in which
 // every pane lays out, fills its first page and makes the glyphs of its
 // fonts) is timed apart: wall and thread time, and the longest event of it in the log.
+// With or without the log, the steps are timed by their kind too: the counters
+// <kind>_median_ms and <kind>_max_ms (page, wheel, tab, filter_key and so on)
+// are wall time from the start of a step until the event loop has handled it,
+// so that a slow kind of step shows in the benchmark's own output.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -183,6 +188,34 @@
 
 Window& TheWindow() { return bench::SharedWindow<Window>(); }
 
+// The wall times of a benchmark's steps, kept apart by the kind of step. A
+// step that runs the event loop is charged with everything the loop handles
+// meanwhile, the messages of the running scans among it: the user waits for
+// those as well.
+class StepTimes {
+ public:
+  // Runs step and keeps its wall time under kind.
+  template <typename Step>
+  void Time(const char* kind, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times_[kind].push_back(ms);
+  }
+
+  // The median and the longest time of each kind that ran, as counters.
+  void Report(benchmark::State& state) const {
+    for (auto [kind, ms] : times_) {  // a copy, sorted here
+      std::sort(ms.begin(), ms.end());
+      state.counters[kind + "_median_ms"] = ms[ms.size() / 2];
+      state.counters[kind + "_max_ms"] = ms.back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
 void Post(QWidget* target, QEvent* event) {
   QCoreApplication::postEvent(target, event);
   Application().processEvents();
@@ -196,53 +229,80 @@
   ui::BTabber* side = pane.SideTabs();
   const bench::StallCount stalls;
   std::mt19937 pick(11);
+  StepTimes times;
   std::int64_t names = 0;
   for (auto _ : state) {
-    listing->GoToAddress(window.RandomAddress());
-    Application().processEvents();
+    // Taken before the timing: it waits for the markup lock by itself.
+    const Address target = window.RandomAddress();
+    times.Time("goto", [&] {
+      listing->GoToAddress(target);
+      Application().processEvents();
+    });
     for (int step = 0; step < 30; ++step) {
       switch (pick() % 5) {
         case 0:
-          Post(listing, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
+          times.Time("page", [&] {
+            Post(listing, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
+          });
           break;
         case 1:
-          Post(listing, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+          times.Time("line", [&] {
+            Post(listing, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+          });
           break;
         case 2: {
           const QPointF at(900, 300);
-          Post(listing, new QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                        Qt::NoScrollPhase, false));
+          times.Time("wheel", [&] {
+            Post(listing, new QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                          Qt::NoScrollPhase, false));
+          });
           break;
         }
         case 3:
-          side->SetSizePercent(10 + static_cast<int>(pick() % 30));
-          Application().processEvents();
+          times.Time("resize", [&] {
+            side->SetSizePercent(10 + static_cast<int>(pick() % 30));
+            Application().processEvents();
+          });
           break;
         default:
-          side->Activate(221 + pick() % 7);
-          Application().processEvents();
+          times.Time("tab", [&] {
+            side->Activate(221 + pick() % 7);
+            Application().processEvents();
+          });
           break;
       }
     }
     // The names pane: a filter typed a key at a time, then cleared.
-    side->Activate(222);
-    Application().processEvents();
+    times.Time("tab", [&] {
+      side->Activate(222);
+      Application().processEvents();
+    });
     if (auto* names_pane = dynamic_cast<ui::GlobalNamePane*>(side->ActivePane())) {
       for (const char key : std::string("fn_00")) {
-        Post(names_pane->FilterEdit(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key))));
+        times.Time("filter_key", [&] {
+          Post(names_pane->FilterEdit(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key))));
+        });
       }
       names = names_pane->RowCount();
-      names_pane->FilterEdit()->clear();
-      Application().processEvents();
-      Post(names_pane, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
-    }
-    pane.Command(kCmdLowPane);
-    Application().processEvents();
-    pane.Command(kCmdLowPane);
-    Application().processEvents();
+      times.Time("filter_clear", [&] {
+        names_pane->FilterEdit()->clear();
+        Application().processEvents();
+      });
+      times.Time("names_page", [&] {
+        Post(names_pane, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
+      });
+    }
+    // The low pane toggled, then toggled back.
+    for (int i = 0; i < 2; ++i) {
+      times.Time("low_pane", [&] {
+        pane.Command(kCmdLowPane);
+        Application().processEvents();
+      });
+    }
   }
   state.counters["scans_running"] = window.ScansRunning() ? 1 : 0;
   state.counters["filtered_names"] = static_cast<double>(names);
+  times.Report(state);
   stalls.Report(state);
   window.ReportFirstShow(state);
 }
@@ -277,17 +337,29 @@
   auto* names = dynamic_cast<ui::GlobalNamePane*>(side->ActivePane());
   if (names == nullptr) return state.SkipWithError("no names pane");
   const bench::StallCount stalls;
+  StepTimes times;
   std::int64_t matched = 0;
   for (auto _ : state) {
     for (const char key : std::string("read_01")) {
-      Post(names->FilterEdit(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key))));
+      times.Time("filter_key", [&] {
+        Post(names->FilterEdit(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key))));
+      });
     }
     matched = names->RowCount();
-    for (int i = 0; i < 7; ++i) Post(names->FilterEdit(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
-    for (int i = 0; i < 20; ++i) Post(names, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
+    for (int i = 0; i < 7; ++i) {
+      times.Time("backspace_key", [&] {
+        Post(names->FilterEdit(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+      });
+    }
+    for (int i = 0; i < 20; ++i) {
+      times.Time("page", [&] {
+        Post(names, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
+      });
+    }
   }
   state.counters["names"] = static_cast<double>(names->RowCount());
   state.counters["matched"] = static_cast<double>(matched);
+  times.Report(state);
   stalls.Report(state);
 }
 BENCHMARK(BM_NamesPaneStalls)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -304,30 +376,23 @@
   struct Target {
     const char* name;
     QWidget* widget;
-    std::vector<double> ms;
   };
-  std::vector<Target> targets = {{"listing", pane.Listing(), {}},
-                                 {"side", side->ActivePane(), {}},
-                                 {"dump", pane.DumpTabs()->ActivePane(), {}},
-                                 {"log", pane.LogTabs()->ActivePane(), {}},
-                                 {"window", &pane, {}}};
+  std::vector<Target> targets = {{"listing", pane.Listing()},
+                                 {"side", side->ActivePane()},
+                                 {"dump", pane.DumpTabs()->ActivePane()},
+                                 {"log", pane.LogTabs()->ActivePane()},
+                                 {"window", &pane}};
+  StepTimes times;
   for (auto _ : state) {
     pane.Listing()->GoToAddress(window.RandomAddress());
     Application().processEvents();
     for (Target& target : targets) {
       if (target.widget == nullptr) continue;
       QImage image(target.widget->size(), QImage::Format_ARGB32_Premultiplied);
-      const auto start = std::chrono::steady_clock::now();
-      target.widget->render(&image);
-      target.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  for (Target& target : targets) {
-    if (target.ms.empty()) continue;
-    std::sort(target.ms.begin(), target.ms.end());
-    state.counters[std::string(target.name) + "_median_ms"] = target.ms[target.ms.size() / 2];
-    state.counters[std::string(target.name) + "_max_ms"] = target.ms.back();
-  }
+      times.Time(target.name, [&] { target.widget->render(&image); });
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PaneRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
 
